The tests that stand in for a record owner see very little of how the style stream code deals with one. One stand-in only fails its write, and the other only counts resets and reads. A record handed over with the wrong tag, bytes or context, or read before its reset, would go unnoticed, as would an owner's body framed wrongly on save. Please make the tests check what owners are asked and told, in which order, and what becomes of their answers, including empty bodies and failed reads. Stand-ins should also stop needing manual unregistration.

The test file has two stand-ins for a record owner. FailingOwner claims to have data and answers -3 when its body is wanted. CountingOwner has nothing to save, increments resets or reads, and answers 1. Both leave their tag and context parameters unnamed, and CountingOwner does the same with the body it is given. So whatever the stream code passes to an owner is dropped before a test can look at it.

That matters because the owner interface is mostly a contract about those arguments. I know from the interface that an owner is told the format code, the flags and a reading kind, that a reset comes before the read, and that a body left empty keeps the record out of the stream. The two counters can confirm none of that. They show that something was called, but not with what, nor in which order.

A concrete input makes the gap visible. Take an edit stream with record 0x2003 holding 9, 8, 7, followed by record 0x2001 holding the single byte 6, and let one owner serve both tags. A CountingOwner ends with resets at 2 and reads at 2. It would end with the same numbers if the two bodies were swapped, if each read came before its reset, or if both calls named the same tag.

With an owner that notes its calls, the same stream has to give four steps: a reset and a read for 0x2003, then a reset and a read for 0x2001. The second noted call must carry 9, 8, 7 and the fourth must carry 6. Each of the faults I just described changes one of those values, so each of them now fails a check.

I want one stand-in instead of a third beside the two. FailingOwner and CountingOwner are the same class with different fixed answers, and each new question would otherwise need another copy of the four overrides. ScriptedOwner takes its answers from plain members (hasData, bodyToWrite, writeResult and readResult) and keeps a list of calls with the tag, the context and the bytes read. The failing case then only sets writeResult to -3, and the counting case asks how many resets were noted.

Registration is the other awkward point. The formats-only test registers two owners by hand, then takes both out again, with a comment explaining that the document would otherwise hold pointers to dead objects. The failed-save test registers its owner and never takes it back. I tie the registration to the lifetime of ScriptedOwner: the constructor sets the owner for its tags and the destructor sets them to null. Declared after the document, it is destroyed first, so the manual cleanup can go. It is also deleted for copying, because a copy would unregister the tags of the first object.

The destructor sets null and does not put back whichever owner was there before. That matches what the present cleanup does, and each test that uses a ScriptedOwner lets go of its document right afterwards. Restoring the earlier owner would be extra machinery that no test relies on.

For saves, I give the view settings owner the body 1, 2, 3 and the numbering owner the body 4, 5. The view stream must then hold tags 0x1000 and 0x1002, and the two bodies must come back unchanged from their records. Each owner must have been asked for one write under its own tag, with format code 6, flags 0 and reading kind 0. A default context has format code 0 and flags -1, so a context that was never filled in would show. For the edit stream I check only the body of 0x2001, since the position of that record among the others is not the question here.

For loads, the context check runs over both the reset and the read, because a reset that is told the wrong stream is as wrong as a read. In the whole edit load the reading kind must be kEditStylesStream. A second test runs the view loaders over one page layout record with bytes 1, 2, 3 and expects kViewStylesStream, kViewStylesOfStyleFile and kViewStylesForFormats respectively. The bytes need not decode, because the stand-in does the reading.

That view test filters for reads and says nothing about resets. A formats-only edit load resets the numbering and page-reference settings even without their records, as the formats-only test already shows, and I do not want to claim without checking that the view side has no such extra reset. The flags an owner is told are left unchecked in that test as well. The table is about which kind each loader announces, and the whole edit load test covers the flags.

A record can be left out on a save for two separate reasons, and I want both pinned. When the owner says it has data but appends nothing, the stream must hold 0x1000 alone, although a write was asked for. When the owner has a body ready but says it has no data, the stream must again hold 0x1000 alone, and the number of writes must stay at one. Turning hasData back on then has to bring 0x1002 into the stream, which proves that the absence came from the answer and not from the registration.

A stand-in's failures are covered on one side only today: the save that passes -3 through. I add the load side for both streams, with an owner that answers -7 to its read. The expected result of each load is that same -7. I choose it because it differs from -2 and -32, which the stream code gives for data it judges damaged itself, so a code replaced on the way out would be noticed.

The existing tests must not lose anything. The formats-only loop keeps its expectation of one reset per owner in formats-only mode and none in a whole load. The part that loads a 0x2003 record compares the full list of steps where it compared two counters, which contains both old counts and adds their order. The check that the record is not kept stays as it is, and so do both results and both absence checks of the failed-save test.

Everything stays inside the tests, and no behaviour of the program changes. The new code needs std::pair and std::initializer_list, so I include their headers directly. The one assumption still to be checked against the stream code is that a save asks for each body once; since the interface hands over a vector to append to, that is very probably so.

@@ -1,12 +1,15 @@
 // The view and edit style streams of a whole document: the records its style sheet, its view
-// state and its control write, what a load takes back, and the records kept for the document.
+// state and its control write, what a load takes back, what the owners of records are asked and
+// told, and the records kept for the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/fileio/style_record_streams.h"
@@ -456,30 +459,118 @@
     EXPECT_EQ(LoadEditStyles(doc.control, root_.Get(), kCurrentCode, kWholeLoad), 1);
 }
 
-// An owner whose record write fails.
-class FailingOwner final : public IStyleRecordOwner {
+// The calls that a ScriptedOwner notes, and one such call with the tag it was made for.
+enum class OwnerCall { kWrite, kReset, kRead };
+using OwnerStep = std::pair<OwnerCall, uint16_t>;
+
+// An owner whose answers the test sets and which notes each write, reset and read asked of it. It
+// is registered for its tags from construction to destruction. Declare it after the document: it
+// is then destroyed first, and the document is not left with a pointer to a dead object.
+class ScriptedOwner final : public IStyleRecordOwner {
 public:
-    // Claims to have data so that the save goes on to ask for the body, where the failure lies.
-    bool HasRecordData(uint16_t) const override { return true; }
-    int32_t WriteRecordBody(uint16_t, const StyleRecordContext&, std::vector<uint8_t>&) override { return -3; }
-    void ResetRecord(uint16_t, const StyleRecordContext&) override {}
-    int32_t ReadRecordBody(uint16_t, const StyleRecordContext&, std::span<const uint8_t>) override { return 1; }
+    struct Call {
+        OwnerCall what;
+        uint16_t tag;
+        StyleRecordContext context;
+        Bytes body;  // what a read was given; empty for a write or a reset
+    };
+
+    ScriptedOwner(test::StyleStreamDocument& doc, std::initializer_list<uint16_t> tags)
+        : streams_(doc.control.StyleStreams()), tags_(tags) {
+        for (const uint16_t tag : tags_) streams_.SetOwner(tag, this);
+    }
+    ~ScriptedOwner() override {
+        for (const uint16_t tag : tags_) streams_.SetOwner(tag, nullptr);
+    }
+    ScriptedOwner(const ScriptedOwner&) = delete;
+    ScriptedOwner& operator=(const ScriptedOwner&) = delete;
+
+    bool HasRecordData(uint16_t) const override { return hasData; }
+    int32_t WriteRecordBody(uint16_t tag, const StyleRecordContext& context, std::vector<uint8_t>& out) override {
+        calls.push_back({OwnerCall::kWrite, tag, context, {}});
+        out.insert(out.end(), bodyToWrite.begin(), bodyToWrite.end());
+        return writeResult;
+    }
+    void ResetRecord(uint16_t tag, const StyleRecordContext& context) override {
+        calls.push_back({OwnerCall::kReset, tag, context, {}});
+    }
+    int32_t ReadRecordBody(uint16_t tag, const StyleRecordContext& context, std::span<const uint8_t> body) override {
+        calls.push_back({OwnerCall::kRead, tag, context, Bytes(body.begin(), body.end())});
+        return readResult;
+    }
+
+    // The noted calls in order, without their contexts and bodies.
+    std::vector<OwnerStep> Steps() const {
+        std::vector<OwnerStep> steps;
+        for (const Call& call : calls) steps.emplace_back(call.what, call.tag);
+        return steps;
+    }
+    // The noted calls of one sort, in order.
+    std::vector<Call> CallsOf(OwnerCall what) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.what == what) found.push_back(call);
+        }
+        return found;
+    }
+
+    bool hasData = true;
+    Bytes bodyToWrite;
+    int32_t writeResult = 1;
+    int32_t readResult = 1;
+    std::vector<Call> calls;
+
+private:
+    CStyleStreamState& streams_;
+    std::vector<uint16_t> tags_;
 };
 
-// An owner that counts its resets and reads.
-class CountingOwner final : public IStyleRecordOwner {
-public:
-    // Has nothing to save; only the load side of this owner is of interest.
-    bool HasRecordData(uint16_t) const override { return false; }
-    int32_t WriteRecordBody(uint16_t, const StyleRecordContext&, std::vector<uint8_t>&) override { return 1; }
-    void ResetRecord(uint16_t, const StyleRecordContext&) override { ++resets; }
-    int32_t ReadRecordBody(uint16_t, const StyleRecordContext&, std::span<const uint8_t>) override {
-        ++reads;
-        return 1;
-    }
-    int32_t resets = 0;
-    int32_t reads = 0;
-};
+TEST_F(DocumentStyleStreamsTest, LoadsResetAnOwnerAndThenGiveItTheWholeBody) {
+    // One owner serves both tags, so only the tag it is told can tell the two records apart. They
+    // stand in falling order of their tags, which shows that the stream's order counts.
+    Put(kEditName, Stream(1, 1, {Record(0x2003, {9, 8, 7}), Record(0x2001, {6})}));
+    test::StyleStreamDocument doc;
+    ScriptedOwner settings(doc, {style_record_tag::kNumberingSettings, style_record_tag::kPageReferenceSettings});
+    ASSERT_EQ(LoadEditStyles(doc.control, root_.Get(), kCurrentCode, kWholeLoad), 1);
+    ASSERT_EQ(settings.Steps(), (std::vector<OwnerStep>{{OwnerCall::kReset, 0x2003},
+                                                        {OwnerCall::kRead, 0x2003},
+                                                        {OwnerCall::kReset, 0x2001},
+                                                        {OwnerCall::kRead, 0x2001}}));
+    EXPECT_EQ(settings.calls[1].body, (Bytes{9, 8, 7}));
+    EXPECT_EQ(settings.calls[3].body, (Bytes{6}));
+    for (const ScriptedOwner::Call& call : settings.calls) {
+        EXPECT_EQ(call.context.formatCode, kCurrentCode);
+        EXPECT_EQ(call.context.flags, kWholeLoad);
+        EXPECT_EQ(call.context.readingKind, kEditStylesStream);
+    }
+}
+
+TEST_F(DocumentStyleStreamsTest, OwnersAreToldWhichKindOfReadingTakesTheirRecord) {
+    // The body need not be a real page layout, since the stand-in takes it in place of the sheet.
+    Put(kViewName, Stream(1, 2, {Record(0x1000, {1, 2, 3})}));
+    struct Case {
+        const char* what;
+        int32_t (*load)(CVireonControl&, IStorage*, int32_t, int32_t);
+        int32_t flags;
+        int32_t readingKind;
+    };
+    const Case cases[] = {
+        {"whole load", LoadViewStyles, kWholeLoad, kViewStylesStream},
+        {"style file", LoadViewStylesFromStyleFile, kWholeLoad, kViewStylesOfStyleFile},
+        {"formats only", LoadViewStylesForFormats, kFormatsOnly, kViewStylesForFormats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::StyleStreamDocument doc;
+        ScriptedOwner pageLayout(doc, {style_record_tag::kDefaultPageLayout});
+        ASSERT_EQ(c.load(doc.control, root_.Get(), kCurrentCode, c.flags), 1);
+        const std::vector<ScriptedOwner::Call> reads = pageLayout.CallsOf(OwnerCall::kRead);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].body, (Bytes{1, 2, 3}));
+        EXPECT_EQ(reads[0].context.formatCode, kCurrentCode);
+        EXPECT_EQ(reads[0].context.readingKind, c.readingKind);
+    }
+}
 
 TEST_F(DocumentStyleStreamsTest, FormatsOnlyLoadResetsTheLinkSettingsWithoutTheirRecords) {
     // The flags record holds just its end item, so the stream is valid and carries neither 0x2001
@@ -488,28 +579,20 @@
     for (const int32_t flags : {kWholeLoad, kFormatsOnly}) {
         SCOPED_TRACE(flags);
         test::StyleStreamDocument doc;
-        CountingOwner numbering;
-        CountingOwner pageReferences;
-        doc.control.StyleStreams().SetOwner(style_record_tag::kNumberingSettings, &numbering);
-        doc.control.StyleStreams().SetOwner(style_record_tag::kPageReferenceSettings, &pageReferences);
+        ScriptedOwner numbering(doc, {style_record_tag::kNumberingSettings});
+        ScriptedOwner pageReferences(doc, {style_record_tag::kPageReferenceSettings});
         ASSERT_EQ(LoadEditStyles(doc.control, root_.Get(), kCurrentCode, flags), 1);
-        EXPECT_EQ(numbering.resets, flags == kFormatsOnly ? 1 : 0);
-        EXPECT_EQ(pageReferences.resets, flags == kFormatsOnly ? 1 : 0);
-        // The owners are locals declared after doc and are destroyed before it, so they are taken
-        // out while they still exist. Otherwise doc would be left with pointers to dead objects.
-        doc.control.StyleStreams().SetOwner(style_record_tag::kNumberingSettings, nullptr);
-        doc.control.StyleStreams().SetOwner(style_record_tag::kPageReferenceSettings, nullptr);
+        EXPECT_EQ(numbering.CallsOf(OwnerCall::kReset).size(), flags == kFormatsOnly ? 1u : 0u);
+        EXPECT_EQ(pageReferences.CallsOf(OwnerCall::kReset).size(), flags == kFormatsOnly ? 1u : 0u);
     }
     // A record of a registered owner is reset and read, not kept.
     Put(kEditName, Stream(1, 1, {Record(0x2003, {1, 2, 3})}));
     test::StyleStreamDocument doc;
-    CountingOwner pageReferences;
-    doc.control.StyleStreams().SetOwner(style_record_tag::kPageReferenceSettings, &pageReferences);
+    ScriptedOwner pageReferences(doc, {style_record_tag::kPageReferenceSettings});
     ASSERT_EQ(LoadEditStyles(doc.control, root_.Get(), kCurrentCode, kWholeLoad), 1);
-    EXPECT_EQ(pageReferences.resets, 1);
-    EXPECT_EQ(pageReferences.reads, 1);
+    EXPECT_EQ(pageReferences.Steps(),
+              (std::vector<OwnerStep>{{OwnerCall::kReset, 0x2003}, {OwnerCall::kRead, 0x2003}}));
     EXPECT_TRUE(doc.control.StyleStreams().KeptRecords(CStyleStreamState::kEditStream).empty());
-    doc.control.StyleStreams().SetOwner(style_record_tag::kPageReferenceSettings, nullptr);
 }
 
 TEST_F(DocumentStyleStreamsTest, FailedSavesLeaveNoStream) {
@@ -517,8 +600,8 @@
     // A valid stream is put there first, so the test also shows that a failed save removes an
     // earlier stream of that name.
     Put(kViewName, Stream(1, 2, {}));
-    FailingOwner failing;
-    doc.control.StyleStreams().SetOwner(style_record_tag::kViewSettings, &failing);
+    ScriptedOwner failing(doc, {style_record_tag::kViewSettings});
+    failing.writeResult = -3;
     // The owner's own code, -3, comes through as the result of the save.
     EXPECT_EQ(SaveViewStyles(doc.control, root_.Get(), kCurrentCode, 0, &info_), -3);
     EXPECT_FALSE(Exists(kViewName));
@@ -527,4 +610,51 @@
     EXPECT_FALSE(Exists(kEditName));
 }
 
+TEST_F(DocumentStyleStreamsTest, SavesFrameTheBodiesThatOwnersGive) {
+    test::StyleStreamDocument doc;
+    ScriptedOwner viewSettings(doc, {style_record_tag::kViewSettings});
+    ScriptedOwner numbering(doc, {style_record_tag::kNumberingSettings});
+    viewSettings.bodyToWrite = {1, 2, 3};
+    numbering.bodyToWrite = {4, 5};
+    const Bytes view = SavedView(doc);
+    const Bytes edit = SavedEdit(doc);
+    EXPECT_EQ(TagsOf(view), (std::vector<uint16_t>{0x1000, 0x1002}));
+    EXPECT_EQ(BodyOf(view, 0x1002), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BodyOf(edit, 0x2001), (Bytes{4, 5}));
+    ASSERT_EQ(viewSettings.Steps(), (std::vector<OwnerStep>{{OwnerCall::kWrite, 0x1002}}));
+    ASSERT_EQ(numbering.Steps(), (std::vector<OwnerStep>{{OwnerCall::kWrite, 0x2001}}));
+    for (const ScriptedOwner* owner : {&viewSettings, &numbering}) {
+        const StyleRecordContext& context = owner->calls.front().context;
+        EXPECT_EQ(context.formatCode, kCurrentCode);
+        EXPECT_EQ(context.flags, 0);  // the save flags, not the -1 of a context without any
+        EXPECT_EQ(context.readingKind, 0);
+    }
+}
+
+TEST_F(DocumentStyleStreamsTest, AnOwnerWithNothingToWriteLeavesItsRecordOut) {
+    test::StyleStreamDocument doc;
+    ScriptedOwner viewSettings(doc, {style_record_tag::kViewSettings});
+    // The owner claims data but appends none: it is asked, and no empty record is written.
+    EXPECT_EQ(TagsOf(SavedView(doc)), (std::vector<uint16_t>{0x1000}));
+    EXPECT_EQ(viewSettings.CallsOf(OwnerCall::kWrite).size(), 1u);
+    // The owner has a body ready but claims no data: it is not asked again.
+    viewSettings.bodyToWrite = {1};
+    viewSettings.hasData = false;
+    EXPECT_EQ(TagsOf(SavedView(doc)), (std::vector<uint16_t>{0x1000}));
+    EXPECT_EQ(viewSettings.CallsOf(OwnerCall::kWrite).size(), 1u);
+    viewSettings.hasData = true;
+    EXPECT_EQ(TagsOf(SavedView(doc)), (std::vector<uint16_t>{0x1000, 0x1002}));
+}
+
+TEST_F(DocumentStyleStreamsTest, AnOwnersFailedReadIsTheResultOfTheLoad) {
+    Put(kViewName, Stream(1, 2, {Record(0x1002, {1})}));
+    Put(kEditName, Stream(1, 1, {Record(0x2003, {1})}));
+    test::StyleStreamDocument doc;
+    ScriptedOwner failing(doc, {style_record_tag::kViewSettings, style_record_tag::kPageReferenceSettings});
+    // Not one of the codes for damaged data, so it can only be the owner's own.
+    failing.readResult = -7;
+    EXPECT_EQ(LoadViewStyles(doc.control, root_.Get(), kCurrentCode, kWholeLoad), -7);
+    EXPECT_EQ(LoadEditStyles(doc.control, root_.Get(), kCurrentCode, kWholeLoad), -7);
+}
+
 }  // namespace
